Several grid column tests accept layouts that their own comments rule out. A voucher's name column may grow past a long name, or push the grid sideways although there is room. In the customer and employee report, an amount column may be squeezed until its figure is cut, and the employee column may keep room meant for the customer. No report case has a short name beside a long one, and the 2,000-row bound on measuring texts is tested only from a distance. Tighten these checks so that such regressions fail, without loosening any present check.

These tests describe their layouts precisely in comments, but some assertions are weaker than the sentences above them. A weak assertion in a layout test is a bug of its own kind: the test stays green while the grid does what the comment forbids. I want the checks to say what the comments say, and I change no expectation that already holds.

The voucher test ends its loop with `EXPECT_GE(grid.horizontalHeader()->length(), grid.viewport()->width())`. That rules out an unused strip at the right, but it permits any amount of overflow. For a narrow grid, overflow is right, because the grid should scroll sideways. When `nameWhole` is true, the name has been widened beyond its floor from spare room, so the columns should fill the view exactly.

Take a view 1000 pixels wide with columns of 80, 900, 80 and 150 pixels. They add up to 1210. The name reads whole, it is above 280, the description still shows its caption, and 1210 is at least 1000, so the present lines accept it. Under the new lines `EXPECT_EQ(used, view)` compares 1210 with 1000 and fails. I keep the `EXPECT_GE` for the narrow case and add the equality only where `nameWhole` holds.

The same block also needs an upper bound on the name. `shareRoom` promises the name room up to the width of a long name, with the rest going to the stretching column. Nothing in the present lines notices a name that swallows the description's share. The bound I use is the larger of the widths of `TypicalLongName` and the test's own `longName`, so it does not depend on which of the two is wider in the font at hand. I also check that column 3 still holds `TypicalAmount`, since room for the name must not come out of the amount.

In the report of customers and employees, the amounts are checked only by their right edge: position plus width must not exceed `view`. A column squeezed to 60 pixels at position 840 in a view of 900 gives exactly 900 and passes, although its figure would be cut. The new `EXPECT_GE` against `cellTextWidth(&grid, amount)` fails for that column as soon as the amount needs more than 60 pixels, which it does in any ordinary font. The plan for a column promises at least the width of its typical value, so the expectation follows from that contract.

The branch on `namesWhole` has a similar gap. When the names are cut, `EXPECT_NEAR` compares how far each has grown from its floor. When they are whole, nothing says who gets the surplus: the final `EXPECT_EQ(header->length(), view)` is satisfied whether the customer or the employee column takes it. `shareRoomAmongNames` documents that with no description column the first name takes what is left. So in the roomy case the employee column should be exactly as wide as its name, and the existing length check then puts the remainder in the customer column.

An even split with two long names still leaves one situation open, namely a name that needs less than its share. The shorter name should stop at its own width and the longer one should get the difference. An implementation that hands out equal halves and ignores the smaller need would cut the long name more than necessary. I give this its own test rather than another width in the existing loop, because the data differ and the `EXPECT_NEAR` there assumes that both names are cut.

For that test I do not want to guess a pixel width at which one name fits and the other does not, since that depends on the font. I first lay the grid out at 1300, take the space around the viewport and the widths of the amounts, and then resize to leave exactly the short name plus all but 40 pixels of the long one. The expected widths are then known exactly, whatever the font measures.

Suppose the employee text needs 190 pixels and the customer text 450. The second resize leaves 190 + 410 = 600 pixels for the names. From their floors of 170 and 120 there are 310 pixels to share, or 155 each. The employee needs only 70 of its 155, so it stops at 190, and the customer ends at 410. If the font were so small that the employee text needed less than 120, `std::max` would keep the expectation at the column's floor.

The last gap is the bound on how many rows are weighed. `widestCellText` is documented to look at the first 2,000 rows, but the wide text sits at index 2100. A limit of 2,050 rows would never reach it and would pass, and a limit slightly below 2,000 would very likely find an equally wide text earlier and pass as well.

I copy the list and put 100 wide letters at index 1999 and 200 at index 2000. Stopping one row early misses the 100, and going one row too far picks up the 200, so either mistake changes the answer. It has to be a copy: written into `many` itself, the 100 letters would dominate the case and it would no longer test the choice among thousands of similar descriptions. The entry at index 2100 stays as it is.

The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The expectations rest on the documented behaviour of the sizing functions, and nothing outside the tests needs to change. The one to watch on the first run is the upper bound on the voucher's name, because it assumes that the long name meant by `shareRoom` is `TypicalLongName` with no extra padding, which is probably so.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kevra::ui;
@@ -78,7 +79,15 @@
         EXPECT_EQ(cellTextWidth(&grid, longName) <= grid.columnWidth(1), c.nameWhole);
         EXPECT_GE(grid.columnWidth(1), 280); // never less than its own width
         EXPECT_GE(grid.columnWidth(2), cellTextWidth(&grid, QStringLiteral("Description")));
-        EXPECT_GE(grid.horizontalHeader()->length(), grid.viewport()->width());
+        EXPECT_GE(grid.columnWidth(3), cellTextWidth(&grid, TypicalAmount)); // the amount gives up nothing
+        const int used = grid.horizontalHeader()->length();
+        const int view = grid.viewport()->width();
+        EXPECT_GE(used, view);
+        if (c.nameWhole) { // there is room: no scrolling, and the name stops at a long name's width
+            EXPECT_EQ(used, view);
+            EXPECT_LE(grid.columnWidth(1),
+                      std::max(cellTextWidth(&grid, TypicalLongName), cellTextWidth(&grid, longName)));
+        }
     }
 }
 
@@ -116,14 +125,19 @@
         QApplication::processEvents();
         const int view = grid.viewport()->width();
         const QHeaderView *header = grid.horizontalHeader();
-        for (int column = 2; column < 6; ++column)
+        for (int column = 2; column < 6; ++column) {
             EXPECT_LE(header->sectionPosition(column) + grid.columnWidth(column), view) << "amount " << column;
+            // In view, and not squeezed to get there.
+            EXPECT_GE(grid.columnWidth(column), cellTextWidth(&grid, amount)) << "amount " << column;
+        }
         EXPECT_EQ(cellTextWidth(&grid, customer) <= grid.columnWidth(0), c.namesWhole);
         EXPECT_EQ(cellTextWidth(&grid, employee) <= grid.columnWidth(1), c.namesWhole);
         EXPECT_GE(grid.columnWidth(0), 170); // never less than its own width
         EXPECT_GE(grid.columnWidth(1), 120);
         if (!c.namesWhole) { // both cut: the room is shared evenly
             EXPECT_NEAR(grid.columnWidth(0) - 170, grid.columnWidth(1) - 120, 2);
+        } else { // the employee stops at its name: what is left is the customer's
+            EXPECT_EQ(grid.columnWidth(1), cellTextWidth(&grid, employee));
         }
         EXPECT_EQ(header->length(), view); // no strip left unused
     }
@@ -132,6 +146,39 @@
 } // namespace
 
 namespace {
+
+// A name shorter than its share stops at its own width and leaves the rest to the longer one,
+// which is then cut by no more than the room that is really missing.
+TEST(GridColumns, AShortNameLeavesTheRestOfItsShareToTheLongOne)
+{
+    const QString customer = QStringLiteral("Atlantic Cotton Spinning, Weaving and Finishing Mills (Private) Limited");
+    const QString employee = QStringLiteral("Regional Sales Manager North");
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({"Customer", "Employee", "Total Sales", "Balance"});
+    model.setItem(0, 0, new QStandardItem(customer));
+    model.setItem(0, 1, new QStandardItem(employee));
+    for (int c = 2; c < 4; ++c)
+        model.setItem(0, c, new QStandardItem(TypicalAmount));
+    QTableView grid;
+    grid.setModel(&model);
+    sizeColumns(&grid, {{170, {}}, {120, {}}, {80, TypicalAmount}, {80, TypicalAmount}});
+    shareRoomAmongNames(&grid, {0, 1}, -1);
+    grid.show();
+    grid.resize(1300, 200);
+    QApplication::processEvents();
+
+    // Room for the amounts, the short name and all but 40 pixels of the long one.
+    const int aroundTheColumns = grid.width() - grid.viewport()->width();
+    const int amounts = grid.columnWidth(2) + grid.columnWidth(3);
+    const int shortName = std::max(120, cellTextWidth(&grid, employee));
+    const int longNameCut = cellTextWidth(&grid, customer) - 40;
+    grid.resize(aroundTheColumns + amounts + shortName + longNameCut, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(1), shortName);
+    EXPECT_EQ(grid.columnWidth(0), longNameCut);
+    EXPECT_EQ(grid.columnWidth(2) + grid.columnWidth(3), amounts);
+    EXPECT_EQ(grid.horizontalHeader()->length(), grid.viewport()->width());
+}
 
 // The widest text of a column is found without laying out every text: whatever the letters, it
 // is the width the widest text really needs, as measuring each one would give.
@@ -142,6 +189,11 @@
         many << QStringLiteral("Receipt %1 against invoice %2").arg(i * 7919 % 100000).arg(QString(i % 37, u'i'));
     // Beyond the first 2,000 rows a text is not weighed.
     many[2100] = QString(200, u'W');
+    // The bound itself: the last row weighed holds the widest text that counts, the row after
+    // it a wider one that does not.
+    QStringList atTheBound = many;
+    atTheBound[1999] = QString(100, u'W');
+    atTheBound[2000] = QString(200, u'W');
     const struct Case {
         const char *name;
         QStringList texts;
@@ -154,6 +206,7 @@
         {"accents and combining marks", {QString::fromUtf8("Café Zürich Ångström"), QString::fromUtf8("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301")}},
         {"repeated names", {"Delta Traders", "Delta Traders", "Alpha", "Delta Traders"}},
         {"a year of descriptions", many},
+        {"wide texts on both sides of the bound", atTheBound},
         {"empty cells only", {"", ""}},
     };
     for (const Case &c : cases) {
